The login provisioning tests judge a console start as a whole, from its waits and its end state, so they do not show which of its three steps did what. A step that oversteps its job could pass unnoticed as long as the later ones make up for it. Test creating, verifying and resetting the login separately, including what each step must leave alone. Also cover a database without the login beside an existing password file, a file one byte short, and a sound file that belongs to another login. After a repair, the previous password must no longer work.

The tests look at a start through its waits, the bytes of the password file, the login and the log. According to the header comment, 500 ms alone means that the start got by without a further round, and 500 and then 1000 mean that it went on. That tells me how far a start got, but not which step changed what. The provisioning class offers `EnsureStoreLogin`, `VerifyStoreLogin` and `ResetStoreLoginPassword` as separate public functions, and each has its own contract.

The repair test shows the weakness. After each damage it expects `{500, 1000}`, a changed file and a login that takes the file's password. Suppose `VerifyStoreLogin` started to rewrite a readable file whenever the login refused it. The reset that follows would write yet another file and set the password from it, so the waits and all the checks after the repair would still come out the same.

I therefore call each step directly. I considered recording more during a start, for example the file's bytes inside the wait callback. That would give a snapshot at 500 ms and at 1000 ms, but the verification and the reset both run between those two moments and would still be mixed together. Direct calls separate them and need nothing new from the class under test.

For the creating step, the test first confirms that the login is absent, calls `EnsureStoreLogin` and applies the existing agreement check. It then writes a fresh password file, so that the login and the file disagree, and calls the step again. The file has to keep its bytes and the login must still refuse the file's password. An existing login is not this step's to repair, and this mismatch is what later makes a start go on to 1000 ms.

For the verifying step there are three situations. When login and file agree, it returns true. When the file is readable but foreign, it returns false and the bytes stay as they were. When the file is gone, it returns false but leaves a new file that yields a password. In this last situation I also check that the login still opens with its old password and refuses the new one, because changing the login belongs to the reset.

For the resetting step, the case without a login matters most. The step is meant for an existing login, so with a file in place and no login, the file has to keep its bytes and no login may appear. I expect this because creating and resetting share one private function that differs in when it acts, and a second start already leaves the file alone. With a login present, the reset must produce a different password, the login must take it, and the password from before must stop working.

A whole start also deserves one more case: a password file that is older than the database, as after the server has been set up anew. The fixture gives a fresh database, so calling `WritePasswordFile` before the first start is enough. The expected waits are `{500}`, since the login is created and then verified at once. The file's bytes must change, because creating the login goes together with a new file, and the log stays empty.

The repair cases have a gap at the file's length. The present truncation keeps 200 bytes, while a password file has 256. If the reader wrongly accepted a file of 255 bytes, the 200-byte case might well be refused anyway and the mistake would not show. I keep the 200-byte case and add one cut to `kPasswordFileSize - 1`, which is 255 bytes. Both must lead to `{500, 1000}` and a new file. Using the constant keeps the case at the boundary.

The other new repair case replaces the file with a complete one that the login was never given, by calling `WritePasswordFile` without touching the login. It mirrors the password changed by hand: here the login stays and the file moves. Reading succeeds, so only the attempt to log in can reveal the mismatch. The present cases reach that situation from the login's side only, since the other two damage the file so that it yields no password at all.

The loop checks after every case that `ByHand1` is refused, but this says something new only after the first case. I also remember the file's password before the damage and expect the login to refuse it after the repair. In the case where the file is deleted, for example, the present lines would accept a server on which the old and the new password both work. With the additional check, that result fails. For the password changed by hand it adds little, because the old password is already out of use before the repair.

Some of the new tests have to show that the login does not exist. A failed `CheckLogin` is not enough, because a login with a different password fails in the same way. The listing code inside `ExpectTheLoginTakesTheFilesPassword` already finds the right line, so I move it into a helper, `LoginLine`, which returns that line or an empty string. The agreement check then searches the line for `sysadmin`. An empty line contains no such text, so a missing login still fails the check.

An absence check has a trap that the present positive check does not have. If `providerctl` cannot be run, `Ctl` returns exit code -1 with empty output. Under the present lines the flag `sysadmin` then stays false and the test fails, which is right. With an expected absence, the same empty output would look like success. The helper therefore expects exit code 0 and prints the error text otherwise, so a failed listing cannot pass for a list without the login.

The two truncation cases would both need the cast from characters to `std::uint8_t` that the current lambda contains. I put it into a small helper, `ReplaceFileBytes`, which returns the result of `ReplaceFileAtomically`, so the lambdas keep their `ASSERT_TRUE`. Each damage also keeps working on the state that the previous repair left behind, and the order of the existing cases does not change. The new cases come after them, so the earlier ones start from the same state as before.

I leave out two things on purpose. The step tests do not assert log lines, because the wording for a refused login is something that I would still have to check, and these tests are about the file and the login. I also do not test a login that has lost its server role, since whether a start restores the role of an otherwise matching login would need checking first. The expectations that I do add follow from the documented contracts of the three steps and from what the present start tests already rely on.

@@ -3,7 +3,8 @@
  * cases run against an embedded provider with its own data, and the last uses a scripted one that
  * refuses statements. They observe the waits requested, the bytes of the password file, the login
  * itself and the program log. A start that asks for 500 ms alone got by without a further round;
- * 500 and then 1000 mean that it went on.
+ * 500 and then 1000 mean that it went on. The waits do not tell which step of a start did what, so
+ * further cases call its three steps one by one.
  */
 #include "ledgerhub/db/LoginProvisioning.h"
 
@@ -45,6 +46,13 @@
     // The placeholder lets a deleted file be compared like any other content.
     std::string FileBytes() const {
         return platform::ReadWholeFile(m_passwords.FilePath(), 1024).value_or("<missing>");
+    }
+
+    // Puts the bytes in the place of the password file.
+    bool ReplaceFileBytes(const std::string& bytes) const {
+        return platform::ReplaceFileAtomically(
+            m_passwords.FilePath(),
+            {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
     }
 
     // The program log's lines without their time stamps.
@@ -62,18 +70,25 @@
         return lines;
     }
 
+    // The login's line in the list of logins; empty when the login does not exist.
+    std::string LoginLine() const {
+        const auto logins = m_data.Ctl({"logins"});
+        // A list that could not be had must not pass for one without the login.
+        EXPECT_EQ(logins.exitCode, 0) << logins.errors;
+        std::istringstream lines(logins.output);
+        std::string found;
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind("VRNLomvarX", 0) == 0) found = line;
+        return found;
+    }
+
     // Proves the agreement from both ends: the password read from the file opens the login, and
-    // the login is listed as sysadmin. If no line begins with its name, the flag stays false and
-    // the check fails.
+    // the login is listed as sysadmin. A login that is not listed has an empty line, which fails
+    // the check.
     void ExpectTheLoginTakesTheFilesPassword() const {
         EXPECT_TRUE(m_data.CheckLogin("VRNLomvarX", Password()));
-        const auto logins = m_data.Ctl({"logins"});
-        std::istringstream lines(logins.output);
-        bool sysadmin = false;
-        for (std::string line; std::getline(lines, line);)
-            if (line.rfind("VRNLomvarX", 0) == 0)
-                sysadmin = line.find("sysadmin") != std::string::npos;
-        EXPECT_TRUE(sysadmin) << logins.output;
+        const std::string line = LoginLine();
+        EXPECT_NE(line.find("sysadmin"), std::string::npos) << "listed as '" << line << "'";
     }
 
     test::CEmbeddedProviderData m_data;
@@ -110,13 +125,11 @@
              ASSERT_TRUE(m_data.CheckLogin("VRNLomvarX", "ByHand1"));
          }},
         {"file deleted", [&] { ASSERT_TRUE(platform::RemoveFile(m_passwords.FilePath())); }},
-        {"file cut short",
-         [&] {
-             const std::string bytes = FileBytes().substr(0, 200);
-             ASSERT_TRUE(platform::ReplaceFileAtomically(
-                 m_passwords.FilePath(),
-                 {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}));
-         }},
+        {"file cut short", [&] { ASSERT_TRUE(ReplaceFileBytes(FileBytes().substr(0, 200))); }},
+        {"file one byte short",
+         [&] { ASSERT_TRUE(ReplaceFileBytes(FileBytes().substr(0, kPasswordFileSize - 1))); }},
+        // Whole and readable, but the login was never given its password.
+        {"file of another login", [&] { ASSERT_TRUE(m_passwords.WritePasswordFile()); }},
     };
     ASSERT_EQ(Start(), std::vector<long>{500});
     // The cases run in sequence on the same data, each damaging the state that the previous repair
@@ -124,6 +137,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string before = FileBytes();
+        const std::string passwordBefore = Password();
         c.damage();
         EXPECT_EQ(Start(), (std::vector<long>{500, 1000}));
         // The repair writes a new password file instead of restoring the old one, even when only
@@ -132,7 +146,66 @@
         ExpectTheLoginTakesTheFilesPassword();
         // After the first case this shows that the password set by hand was replaced.
         EXPECT_FALSE(m_data.CheckLogin("VRNLomvarX", "ByHand1"));
-    }
+        // Nor does the password from before the damage open the login any more.
+        EXPECT_FALSE(m_data.CheckLogin("VRNLomvarX", passwordBefore));
+    }
+}
+
+// As after the server was set up anew: the file is older than the database.
+TEST_F(LoginProvisioningTest, AStartWithoutTheLoginReplacesAFileThatIsAlreadyThere) {
+    ASSERT_TRUE(m_passwords.WritePasswordFile());
+    const std::string file = FileBytes();
+    EXPECT_EQ(LoginLine(), "");
+    EXPECT_EQ(Start(), std::vector<long>{500});
+    EXPECT_NE(FileBytes(), file);
+    ExpectTheLoginTakesTheFilesPassword();
+    EXPECT_EQ(LogLines(), std::vector<std::string>{});
+}
+
+TEST_F(LoginProvisioningTest, EnsureCreatesAMissingLoginAndLeavesAnExistingOneAlone) {
+    EXPECT_EQ(LoginLine(), "");
+    m_provisioning.EnsureStoreLogin();
+    ExpectTheLoginTakesTheFilesPassword();
+
+    // The login exists now, so a file that does not fit it is left to the later steps.
+    ASSERT_TRUE(m_passwords.WritePasswordFile());
+    const std::string file = FileBytes();
+    m_provisioning.EnsureStoreLogin();
+    EXPECT_EQ(FileBytes(), file);
+    EXPECT_FALSE(m_data.CheckLogin("VRNLomvarX", Password()));
+}
+
+TEST_F(LoginProvisioningTest, VerifyNeverChangesTheLoginAndKeepsAReadableFile) {
+    m_provisioning.EnsureStoreLogin();
+    const std::string password = Password();
+    EXPECT_TRUE(m_provisioning.VerifyStoreLogin());
+
+    // Readable, but not the login's: reported, not rewritten.
+    ASSERT_TRUE(m_passwords.WritePasswordFile());
+    const std::string file = FileBytes();
+    EXPECT_FALSE(m_provisioning.VerifyStoreLogin());
+    EXPECT_EQ(FileBytes(), file);
+
+    // A missing file is written anew, and the login does not know its password yet.
+    ASSERT_TRUE(platform::RemoveFile(m_passwords.FilePath()));
+    EXPECT_FALSE(m_provisioning.VerifyStoreLogin());
+    EXPECT_FALSE(m_data.CheckLogin("VRNLomvarX", Password()));
+    EXPECT_TRUE(m_data.CheckLogin("VRNLomvarX", password));
+}
+
+TEST_F(LoginProvisioningTest, ResetRenewsAnExistingLoginAndCreatesNone) {
+    ASSERT_TRUE(m_passwords.WritePasswordFile());
+    const std::string file = FileBytes();
+    m_provisioning.ResetStoreLoginPassword();
+    EXPECT_EQ(FileBytes(), file);
+    EXPECT_EQ(LoginLine(), "");
+
+    m_provisioning.EnsureStoreLogin();
+    const std::string password = Password();
+    m_provisioning.ResetStoreLoginPassword();
+    EXPECT_NE(Password(), password);
+    ExpectTheLoginTakesTheFilesPassword();
+    EXPECT_FALSE(m_data.CheckLogin("VRNLomvarX", password));
 }
 
 // An unreachable server says nothing about whether the password is right. Rewriting the file then
